`auction items` lists whatever the catalogue returns, in the catalogue's order, and `--type` with `--all-descendants` is the only way to narrow it. Finding open items that close soon, or those within a budget, means reading the whole table. Let `items` also take `--open`, `--search TEXT`, `--min-price` and `--max-price`, `--sort` by name, price, bids or closes, `--reverse` and `--limit N`, for both table and JSON output. The table output should say when a limit cut the list or when nothing matched. Contradictory or malformed values should be usage errors. Without these options the output stays as it is.

The `items` command picks one of two catalogue calls, hands the recordset to `ItemsReport` and prints the result. Its only options are `--type` and `--all-descendants`, and both decide which rows the service is asked for. After that there is no step where a row can be dropped or moved, so the table holds every row of the recordset in the order the recordset has them.

The cause lies in how `ItemsReport` is built. It walks the recordset, creates a `Vendaro.Item` for the current row, and writes the table cells and the JSON entry in the same pass. When the loop ends, only formatted rows are left: the price is already a `Money` text and the time left is already words. Ordering those cells would compare "$5.00" with "$12.50" as texts, which is the wrong order, so the selection has to happen before anything is formatted.

I therefore split the walk from the formatting. `ItemsOf` turns the recordset into a vector of `LateBound` handles, and `ReportOnItems` formats such a vector. The existing comment says that an Item copies the current row, so a handle should stay valid after `MoveNext`. That is what makes it possible to collect all of them first.

`ItemsReport` keeps its signature and becomes the composition of the two. The demo calls it with a session and a recordset and uses the table it returns, and that has to keep working. It still consumes the recordset, still configures each item while the recordset stands on that item's row, and still yields the same columns and JSON members in the same order. The one internal difference is that the properties are read after all items exist instead of row by row.

One alternative is to push the conditions into the query behind the catalogue. That would need new service members, and it would also be less faithful: the existing comment says that the item's own rules give the price and next bid, so a condition on a raw column could disagree with the price printed beside it. Reading `Price`, `IsClosed` and `Closes` from the item keeps the selection consistent with what the table shows. The cost is that every item is still created even when few are listed, which seems acceptable for a command-line tool.

For ordering I use `automation::Compare` on the Variants that the item returns, with case ignored. It compares numbers by value and texts by character, so one comparator serves all four sort words and the table of words only needs member names. `Closes` is probably a Date, since the JSON writes it through `JsonOf`, and then it sorts chronologically. `Compare` gives `Comparison::Null` when either side is Null, which would make Null seem equal to every other key and break the strict weak ordering that `std::stable_sort` requires. The comparator therefore places Null after every real value itself.

Each sort key is read once per item before sorting, because a property read is a call by name and may reach the database. The sort is stable, so items with equal keys keep the catalogue's order. For `--reverse` I swap the operands rather than reverse the finished vector, since reversing would also flip the ties. A Null key then comes first, which is consistent for a descending order.

Take three items that the catalogue returns as "Lamp" at 40, "desk lamp" at 5 and "Chair" at 12.5. The present code prints three rows in that order, and `items` has no `--sort` or `--max-price` to change that. With `--max-price 20 --sort price --reverse`, "Lamp" is dropped and the rows read "Chair", then "desk lamp". With `--search LAMP --sort name`, the rows are "desk lamp" and "Lamp", because both the search and the sort ignore case here.

The search relies on `EqualsIgnoreCaseAscii`, so only A to Z match in either case, and an accented letter must be typed as it is stored. I say this in the option's help text instead of promising more than the helper does. Both price bounds are inclusive, so `--max-price 12.5` still keeps "Chair".

`--limit` applies last, after filtering and sorting; otherwise `--sort price --limit 1` would not mean the cheapest item. With the same three items, that combination prints "desk lamp" followed by "Showing 1 of 3 items." The count is the number of matching items, not the size of the catalogue. The line goes out through the text overload of `Print`, so the JSON remains a plain array with no room for the count. A script that needs the total can leave out `--limit`.

The empty case needs two messages. "No items." remains the answer when the catalogue returned nothing. When there were items but the options excluded them all, the command says "No matching items.", because the old text would suggest an empty auction. In JSON mode both cases print an empty array, and the exit code stays `kExitOk`.

Wrong combinations follow the example of `--all-descendants` without `--type`, which is already refused with `kExitUsage`. `--reverse` without `--sort` is refused, as are an unknown sort word, a lower price bound above the upper one, and a limit below 1. The amounts go through `ParseAmount` and the limit through `ParseId`, so malformed numbers get the messages users already know. All of this is checked before `session.Catalog()` is called, so a typing error is reported even when the database does not exist yet.

One small gap in time remains. `--open` reads `IsClosed` while filtering, and the report reads it again through `ClosesText`. An item that closes between the two reads may therefore appear as "closed" in a list of open items. That row is truthful at the moment it is printed, so I do not store the earlier answer just to hide it.

Tests should first pin that `items` without the new options gives the same table and JSON as `ItemsReport` for the same recordset. Beyond that, they should cover each filter alone, both price bounds at equality, ascending and descending order with a tie, and a limit below, equal to and above the number of matches, since only the first should add the "Showing" line. The usage errors deserve a check of their exit code, and one of them should run without a database to confirm that the parsing comes first.

@@ -1,5 +1,6 @@
 // The commands of the auction tool, each through Vendaro.Auction and its
 // siblings by member name, except init and seed, which lay SQL scripts.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,7 @@
 
 namespace auction_tool {
 
+using automation::Comparison;
 using automation::ToBoolean;
 using automation::ToDouble;
 using automation::ToLong;
@@ -185,6 +187,14 @@
   return static_cast<int16_t>(value);
 }
 
+// For options that count rows. Zero is refused along with the negative numbers, because a list cut
+// to nothing would read as if there were no items.
+int32_t ParseCount(const std::string& text, const std::string& what) {
+  const int32_t value = ParseId(text, what);
+  if (value < 1) throw ToolError(kExitUsage, what + " must be at least 1");
+  return value;
+}
+
 // Shared by the item view and the item list, so that both show the word "closed" in place of a
 // remaining time once the item says it is closed.
 std::string ClosesText(const LateBound& item) {
@@ -202,6 +212,23 @@
   LateBound item = session.Catalog().GetObject(u"GetItemData", item_id);
   if (item.IsNothing()) throw ToolError(kExitNotFound, "no item " + Number(item_id));
   return item;
+}
+
+// The items of a recordset of item rows, in the recordset's order.
+std::vector<LateBound> ItemsOf(Session& session, const LateBound& rows) {
+  std::vector<LateBound> items;
+  // Reads forward from the current row and leaves the recordset at its end, even though the
+  // parameter is const; a caller cannot read the same recordset again without moving it back.
+  for (; !AtEnd(rows); rows.Call(u"MoveNext")) {
+    // An Item copies the current row, so it stays good after the recordset has moved on; its rules
+    // give the price and next bid.
+    LateBound item = LateBound::Create(u"Vendaro.Item");
+    // Must precede every Get on the new object, and must run while the recordset still stands on
+    // the row meant for it.
+    item.Call(u"Configure", session.Auction().ref(), rows.ref());
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // The bid's row; ToolError when there is none.
@@ -248,6 +275,113 @@
   }
   return bid;
 }
+
+// ---- narrowing and ordering the item list ----
+
+// What the options of `items` ask for beyond the auction type. The defaults keep every item and
+// the catalogue's order.
+struct ItemSelection {
+  bool open_only = false;
+  std::u16string search;  // part of the name; empty: any name
+  std::optional<double> min_price;
+  std::optional<double> max_price;
+  const char16_t* sort_member = nullptr;  // nullptr: the catalogue's order
+  bool reverse = false;
+  std::optional<size_t> limit;
+};
+
+// The words --sort takes and the member of the item each one orders by.
+struct SortKey {
+  const char* word;
+  const char16_t* member;
+};
+constexpr SortKey kSortKeys[] = {
+    {"name", u"Name"}, {"price", u"Price"}, {"bids", u"NumBids"}, {"closes", u"Closes"}};
+
+const char16_t* ParseSortKey(const std::string& text) {
+  std::string words;
+  for (const SortKey& key : kSortKeys) {
+    if (text == key.word) return key.member;
+    words += (words.empty() ? "" : ", ") + std::string(key.word);
+  }
+  throw ToolError(kExitUsage, "--sort must be one of " + words + ", not '" + text + "'");
+}
+
+// Needs the command line alone, so a mistake in it is reported before any database is opened.
+ItemSelection ReadSelection(const Invocation& invocation) {
+  if (invocation.Has("--reverse") && !invocation.Has("--sort")) {
+    throw ToolError(kExitUsage, "--reverse needs --sort");
+  }
+  ItemSelection selection;
+  selection.open_only = invocation.Has("--open");
+  selection.search = automation::FromUtf8(Option(invocation, "--search", ""));
+  if (invocation.Has("--min-price")) {
+    selection.min_price = ParseAmount(invocation.options.at("--min-price"), "--min-price");
+  }
+  if (invocation.Has("--max-price")) {
+    selection.max_price = ParseAmount(invocation.options.at("--max-price"), "--max-price");
+  }
+  // No price can meet such a pair, so it is taken for a slip and not for a search without result.
+  if (selection.min_price && selection.max_price && *selection.min_price > *selection.max_price) {
+    throw ToolError(kExitUsage, "--min-price must not be above --max-price");
+  }
+  if (invocation.Has("--sort")) {
+    selection.sort_member = ParseSortKey(invocation.options.at("--sort"));
+  }
+  selection.reverse = invocation.Has("--reverse");
+  if (invocation.Has("--limit")) {
+    selection.limit =
+        static_cast<size_t>(ParseCount(invocation.options.at("--limit"), "--limit"));
+  }
+  return selection;
+}
+
+// Only the letters A to Z match in either case; every other character must be the same.
+bool ContainsIgnoreCaseAscii(std::u16string_view text, std::u16string_view part) {
+  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (automation::EqualsIgnoreCaseAscii(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// Asks the item itself, so that the price tested is the price the list shows. Both price bounds
+// are inclusive.
+bool Matches(const LateBound& item, const ItemSelection& selection) {
+  if (selection.open_only && ToBoolean(item.Get(u"IsClosed"))) return false;
+  if (!selection.search.empty() &&
+      !ContainsIgnoreCaseAscii(automation::FromUtf8(CellText(item.Get(u"Name"))),
+                               selection.search)) {
+    return false;
+  }
+  if (!selection.min_price && !selection.max_price) return true;
+  const double price = ToDouble(item.Get(u"Price"));
+  return (!selection.min_price || price >= *selection.min_price) &&
+         (!selection.max_price || price <= *selection.max_price);
+}
+
+// Items with equal keys keep their order, in reverse too.
+void SortItems(std::vector<LateBound>& items, const char16_t* member, bool reverse) {
+  // Each key is read once beforehand, since a read is a call by name and a sort compares an item
+  // many times.
+  std::vector<std::pair<Variant, LateBound>> keyed;
+  keyed.reserve(items.size());
+  for (LateBound& item : items) {
+    Variant key = item.Get(member);
+    keyed.emplace_back(std::move(key), std::move(item));
+  }
+  const auto before = [](const Variant& a, const Variant& b) {
+    // Compare has no order for Null, and a sort needs one: Null stands after every value.
+    if (a.IsNull() || b.IsNull()) return !a.IsNull() && b.IsNull();
+    return automation::Compare(a, b, /*ignore_case=*/true) == Comparison::Less;
+  };
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    return reverse ? before(b.first, a.first) : before(a.first, b.first);
+  });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
+}
+
+// Defined below, beside ItemsReport, which gives the same report for a whole recordset.
+Report ReportOnItems(const std::vector<LateBound>& items);
 
 // ---- commands ----
 
@@ -348,6 +482,7 @@
   if (invocation.Has("--all-descendants") && !invocation.Has("--type")) {
     throw ToolError(kExitUsage, "--all-descendants needs --type");
   }
+  const ItemSelection selection = ReadSelection(invocation);
   const LateBound catalog = session.Catalog();
   // The call to at() cannot throw here because the condition has just established that --type is
   // present.
@@ -357,8 +492,29 @@
                               ParseId(invocation.options.at("--type"), "the auction type"),
                               invocation.Has("--all-descendants"))
           : catalog.GetObject(u"GetFeaturedItems");
-  const Report report = ItemsReport(session, rs);
-  session.Print(report.table.empty() ? std::string("No items.\n") : report.table.Render());
+  std::vector<LateBound> items = ItemsOf(session, rs);
+  const bool any_item = !items.empty();
+  std::erase_if(items, [&](const LateBound& item) { return !Matches(item, selection); });
+  if (selection.sort_member != nullptr) {
+    SortItems(items, selection.sort_member, selection.reverse);
+  }
+  // The limit comes last, so that it keeps the first items of the order asked for.
+  const size_t matching = items.size();
+  if (selection.limit && *selection.limit < matching) items.resize(*selection.limit);
+  const Report report = ReportOnItems(items);
+  std::string text;
+  if (!any_item) {
+    text = "No items.\n";
+  } else if (items.empty()) {
+    text = "No matching items.\n";
+  } else {
+    text = report.table.Render();
+    if (items.size() < matching) {
+      text += "\nShowing " + Number(static_cast<int64_t>(items.size())) + " of " +
+              Counted(static_cast<int64_t>(matching), "item") + ".\n";
+    }
+  }
+  session.Print(text);
   session.Print(report.json);
   return kExitOk;
 }
@@ -666,9 +822,8 @@
   return kExitOk;
 }
 
-}  // namespace
-
-Report ItemsReport(Session& session, const LateBound& items) {
+// The items in the order given; an empty vector gives an empty table and an empty JSON array.
+Report ReportOnItems(const std::vector<LateBound>& items) {
   Report report{Table({{"Item", Align::Right},
                        {"Name"},
                        {"Price", Align::Right},
@@ -676,14 +831,7 @@
                        {"Bids", Align::Right},
                        {"Time left"}}),
                 Json::Array()};
-  // Reads forward from the current row and leaves the recordset at its end, even though the
-  // parameter is const; a caller cannot list the same recordset again without moving it back.
-  for (; !AtEnd(items); items.Call(u"MoveNext")) {
-    // An Item copies the current row; its rules give the price and next bid.
-    const LateBound item = LateBound::Create(u"Vendaro.Item");
-    // Must precede every Get on the new object, and must run while the recordset still stands on
-    // the row meant for it.
-    item.Call(u"Configure", session.Auction().ref(), items.ref());
+  for (const LateBound& item : items) {
     report.table.AddRow({CellText(item.Get(u"ID")), CellText(item.Get(u"Name")),
                          Money(ToDouble(item.Get(u"Price"))),
                          Money(ToDouble(item.Get(u"NextBidAmount"))),
@@ -703,6 +851,13 @@
     report.json.Append(std::move(entry));
   }
   return report;
+}
+
+}  // namespace
+
+// Leaves the recordset at its end, as ItemsOf does.
+Report ItemsReport(Session& session, const LateBound& items) {
+  return ReportOnItems(ItemsOf(session, items));
 }
 
 Report BidsReport(const LateBound& bids, bool winning_only) {
@@ -750,9 +905,19 @@
       {.name = "items",
        .summary = "items with price, next bid and time left",
        .details = "Without --type: every item. With --type N: the items of type N, and with "
-                  "--all-descendants those of every type below it too.",
+                  "--all-descendants those of every type below it too. The other options narrow "
+                  "that list, then order it, then cut it short: --open --sort closes shows "
+                  "what ends next.",
        .options = {{"--type", "N", "only the items listed in auction type N"},
-                   {"--all-descendants", "", "with --type: include the types below N"}},
+                   {"--all-descendants", "", "with --type: include the types below N"},
+                   {"--open", "", "only the items that have not closed"},
+                   {"--search", "TEXT",
+                    "only the items with TEXT in their name (A-Z match in either case)"},
+                   {"--min-price", "AMOUNT", "only the items priced at AMOUNT or more"},
+                   {"--max-price", "AMOUNT", "only the items priced at AMOUNT or less"},
+                   {"--sort", "KEY", "order by name, price, bids or closes"},
+                   {"--reverse", "", "with --sort: the highest or latest first"},
+                   {"--limit", "N", "at most the first N items"}},
        .run = Items},
       {.name = "item",
        .arguments = {"ITEM"},
